When a channel's sensor code has no item in its type list, the list shows no selection. It then looks the same as a list where nothing has been chosen, yet the program keeps the code and a later write can send it back. The engineer has no way to learn which code that is.

Hovering over such a list should tell the engineer the code number and that the list lacks it. The hint should go away once the list's selection is set again, or once a common type chosen for all channels replaces the stored codes. Selections and written codes must stay as they are.

`showSensorCode` compares the code with `listCount()` and sets the list index to the code, or to -1 when the list has no item for it. The comment above it says the code itself is kept, so that the next write sends it back unchanged. That is a sound rule, but the engineer sees only an empty list. The number exists in the program and is about to matter for a write, and nothing on the control reveals it.

The least intrusive place for the number is the list's tooltip, which every `Widget` has. Appending an extra item to the list would be the obvious alternative, but the item position is the code here: `Command3_Click` casts `listIndex()` straight to the code it stores. An item appended to a list of 30 would sit at index 30 and would be written as code 30 rather than the real one. A message box would also be wrong, because the main window's system-information display calls `showSensorCode` for eleven lists in a row, and that could mean eleven boxes.

Take a list with 30 items and code 37. Today the index becomes -1 and the tooltip is untouched. With the change the index is still -1, and the tooltip reads "当前类型代码 37 不在列表中". For code 5 in the same list, the index becomes 5 both before and after. The only difference is that a hint left from an earlier unknown code is cleared. Code 30 is the boundary: the valid indexes are 0 to 29, so 30 counts as unknown and gets the hint.

The harder part is ending the hint at the right moment. A `ComboBox` raises Click whenever its `ListIndex` is set, including to -1, so `ChnlSensor_Click` is the natural place for a pick by the user and for a reset that blanks the list that way. I clear the hint there whatever the new selection is. `showSensorCode` sets the index first and writes the hint afterwards, so the Click it causes cannot erase the text it is about to show.

`ChnlSensor_Click` currently returns at once for any index above 7, since only channels 0 to 7 go on to the zero and full cells. The sensor codes cover eleven channels, so a hint on channels 8 to 10 would survive a pick if I cleared it after that check. I therefore let indexes up to 10 through to the clearing and return for anything above 7 right after it. An index below 0 or above 10 still returns before any control is touched, and the zero and full display runs for the same channels as before.

The common-type branch of `Command3_Click` needs its own step. It fills all the codes from list 0 without setting the other lists, so no Click is raised for them. If channel 4 holds code 37 and the common type is 2, its stored code becomes 2 while its tooltip would still name 37. I clear the hints in the same block as the fill. When list 0 has no selection, the codes are not filled, so the hints remain, and they are still correct.

I clear a tooltip only if it starts with the hint's own opening words, so a different text on the control is not wiped by an ordinary pick. An unknown code does overwrite whatever tooltip the list had, and clearing later leaves it empty. The sensor lists probably have no designed tooltip, but that should be checked. Any test that compares a full property dump after showing an unknown code should be checked too, because the tooltip is one of the described properties.

A test should show code 37 on a shorter list and expect index -1 together with the number in the tooltip. It should then pick an item and expect an empty tooltip, once on a channel up to 7 and once on channel 9. Another case should write a common type while channel 4 has a hint, expecting the hint to be gone and the filled codes to be the ones sent. A last case should give a list an unrelated tooltip and confirm that picking an item leaves it alone.

@@ -1,6 +1,10 @@
 // The analog inputs' sensor types and enable flags: the set operation and
 // its write on both links, the two mode options, the display of a group's
-// zero and full values when a list changes, and the enable buttons.
+// zero and full values when a list changes, the hint on a list that has no
+// item for its channel's code, and the enable buttons.
+#include <string>
+#include <string_view>
+
 #include "channels/channel_rows.h"
 #include "channels/channels.h"
 #include "channels/jobs_port.h"
@@ -9,10 +13,34 @@
 
 namespace qmx::channels {
 
-// A code the list has no item for shows no selection; the code itself is
-// kept, so the next write sends it back unchanged.
+namespace {
+
+// How the tooltip of a list begins while it names a code without an item.
+constexpr std::string_view kCodeHint = "当前类型代码 ";
+
+std::string codeHint(std::uint8_t code) {
+    return std::string(kCodeHint) + std::to_string(code) + " 不在列表中";
+}
+
+// Takes the hint off the list; any other tooltip stays.
+void dropCodeHint(ui::ComboBox& list) {
+    if (list.toolTipText().starts_with(kCodeHint)) list.setToolTipText("");
+}
+
+}  // namespace
+
+// A code the list has no item for shows no selection, and the list's
+// tooltip names it; the code itself is kept, so the next write sends it
+// back unchanged. The hint comes after the selection, whose Click takes an
+// earlier one off.
 void showSensorCode(ui::ComboBox& list, std::uint8_t code) {
-    list.setListIndex(code < list.listCount() ? code : -1);
+    const bool listed = code < list.listCount();
+    list.setListIndex(listed ? code : -1);
+    if (listed) {
+        dropCodeHint(list);
+    } else {
+        list.setToolTipText(codeHint(code));
+    }
 }
 
 void showChannelEnable(ui::CommandButton& b, bool on) {
@@ -28,7 +56,11 @@
         if (f_.opUnion.value() || single) {
             if (!single) {
                 const int picked = f_.ChnlSensor[0].listIndex();
-                if (picked >= 0) codes.fill(static_cast<std::uint8_t>(picked));
+                if (picked >= 0) {
+                    codes.fill(static_cast<std::uint8_t>(picked));
+                    // The codes that the hints name are replaced.
+                    for (int i = 0; i < 11; ++i) dropCodeHint(f_.ChnlSensor[i]);
+                }
             } else {
                 for (int i = 0; i < 11; ++i) {
                     const int picked = f_.ChnlSensor[i].listIndex();
@@ -60,7 +92,11 @@
 
 void Channels::ChnlSensor_Click(int index) {
     common::guarded(log_, "ChnlSensor_Click(Form1)", [&] {
-        if (index < 0 || index > 7) return;
+        if (index < 0 || index > 10) return;
+        // A selection set anew, to none too, ends the hint on all eleven
+        // lists; only the first eight channels show zero and full values.
+        dropCodeHint(f_.ChnlSensor[index]);
+        if (index > 7) return;
         const auto i = static_cast<std::size_t>(index);
         const int picked = f_.ChnlSensor[index].listIndex();
         if (picked < 0) return;
